When the main window shows the result of a settings file read or of the insert-formula dialog, it relies on conventions that the compiler cannot check. The suppression flag around the tree update is set and cleared by hand. The five constant texts for the formula are matched to their meaning by position alone. A focus target that the window does not handle would go unnoticed.

Please restructure these two handlers so that such mistakes are hard to make and each step can be read by itself. What the user sees, including the order of the updates, must stay as it is.

Two handlers here put something from outside into the window. ShowFileOutcome takes what a file command reports and brings the tree, the hint, the picture and the focus in line with it. SpButtonVstFuncClick collects five constant texts, runs the insert-formula dialog under RunGuarded and puts the resulting text into the input line. Both do the right thing today. The trouble is that their correctness rests on details that a later change can break without a compiler error.

The first detail is refreshing_. ShowFileOutcome sets it to true, walks through an if and an else-if that touch TViewTip, and then sets it to false. An early return placed between those two assignments would leave the flag on. The existing comment says that the tree's currentItemChanged handler skips TViewTipChange while the flag is set, so from then on a user's click in the tree would no longer apply a selection. That fault would appear far from the line that caused it.

The second detail is the SettingsTexts initializer. It lists PlotnVoda, TeplMVoda, TeplMVozd, TeplVVozd and PlotnMatTr, and every one of them is a string. The order has to match the members roVoda, cmVoda, cmVozd, cvVozd and roMatTrub, but nothing at the point of use says so. Suppose the fields hold 970 for PlotnVoda and 4.18 for TeplMVoda. Today roVoda receives 970 and cmVoda receives 4.18. If someone swaps the first two entries, the code still compiles and the formula is spelled with water density and heat capacity exchanged.

With designated initializers the same inputs still give roVoda 970 and cmVoda 4.18, but each line now states which member it fills. Listing the members out of declaration order is ill-formed in C++20, so the compiler reports that kind of slip. A wrong field beside a right member name is still possible, yet it stands out on a single line instead of depending on a count of positions. The header that declares SettingsTexts needs no change, because the type is already an aggregate.

The third detail is smaller. The test !outcome.read || !outcome.read->read combines an optional with a bool of the same name inside it, and the reader has to work out which read means what. I give that question a name, CompletedRead, which returns a pointer to the read, or null when no file was read or the file was refused. ShowFileOutcome then has one null check and goes on with the same reference called read.

Take an outcome where changedConfiguration is false and read holds a result whose own read is false. Under the present lines the first condition holds because the optional has a value, so RefreshFromCalculator runs, and then the function returns before it touches the tree. Under the new lines the first condition is the same, CompletedRead gives null, and the function returns at the same point. If the optional is empty and the configuration is unchanged, neither version does anything.

For the flag I use QScopedValueRollback, which Qt already provides, rather than a guard class of my own. It lives inside ShowCurrentItem, a small function that receives the tree, the item and a reference to the flag. The flag is therefore on only during setCurrentItem and scrollToItem, and it is restored however that function ends. I also considered a nested block inside ShowFileOutcome, but that adds another level of nesting to the function I am trying to make readable.

There is one difference in principle. The present code always leaves refreshing_ false, while the rollback restores whatever value it had before. When the flag is false on entry, which is probably true on every path, the results are identical. If a caller ever arrives with the flag already set, restoring it is the better behaviour, since that caller presumably still needs the suppression.

The tree cases have to come out as they do now. If a selection names index 12 and itemByIndex finds that node, the node becomes current and is scrolled into view. If the index lies outside the nodes, the item is null, so the tree's current item is cleared and there is no scrolling. If there is no selection but clearTreeSelection is set, null is passed directly, with the same effect. If neither applies, the tree is left alone; the present code switches the flag on and off around nothing in that case, and the new code does not touch it.

The order of the remaining steps matters as well. ShowSelection must still run after the flag is back to its earlier value, because at present refreshing_ = false comes before it. That holds, since the rollback ends with ShowCurrentItem. The start picture still follows the selection, and the focus still comes last.

For the focus I replace the two independent ifs with a switch over FocusTarget that names None as well. InputLine focuses CBoxMainStr, Tree focuses TViewTip, and None does nothing, exactly as now. The gain is that a new enumerator without a case draws a warning from the usual compiler switches, while today it would simply leave the focus where it was. For that reason I leave out a default label, which would silence the warning.

In the insert command, collecting the texts and the guarded call move together into AskForFormulaText, which returns the optional text. An arithmetic fault still leaves the text empty, because the assignment inside the lambda never completes. The handler still checks runInsertDialog first, then calls RefreshFromCalculator whether or not a text came back, and only then returns early or calls ShowInputText. I make these helpers free functions rather than private members, because they need only a few arguments and the class declaration can stay as it is.

MainCommandsTest already drives NFileLoadClick, and InsertDialogWindowTest drives SpButtonVstFuncClick, so both paths have a starting point for tests. A useful addition would load a file with a stored selection, then choose another node and check that the new choice is applied, which shows that the flag is off again. A second one would give the five constant fields five distinct texts and check that a formula using several of them places each text correctly. A third would have the file refused and check that the current tree item and the focus do not move.

@@ -3,6 +3,7 @@
 #include "app/window/UMain.h"
 
 #include <QComboBox>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -18,6 +19,46 @@
 #include "platform/Platform.h"
 
 namespace zul {
+
+namespace {
+
+// The settings read that a file command completed; null when the command read no file or the file
+// was refused.
+const SettingsReadOutcome* CompletedRead(const FileCommandOutcome& outcome) {
+    return outcome.read && outcome.read->read ? &*outcome.read : nullptr;
+}
+
+// Makes the item the tree's current one and scrolls to it; null leaves the tree without a current
+// item. `refreshing` is the window's flag: while it is set, the tree's currentItemChanged handler
+// skips TViewTipChange, so a selection the reader has applied is not applied a second time.
+void ShowCurrentItem(QTreeWidget* tree, QTreeWidgetItem* item, bool& refreshing) {
+    const QScopedValueRollback<bool> whileShown(refreshing, true);
+    tree->setCurrentItem(item);
+    if (item != nullptr) tree->scrollToItem(item);
+}
+
+// Runs the insert-formula dialog for the current calculation with the constant texts of the
+// settings; nothing when the dialog gave no text or an arithmetic fault ended the command. The
+// members are named because all five are strings: a mixed-up order would compile unnoticed.
+std::optional<std::string> AskForFormulaText(Platform& platform, const Calculator& calculator,
+                                             const RunDialogFunction& runDialog) {
+    const ConstantFieldTexts& fields = calculator.settings.fields;
+    const SettingsTexts texts{
+        .roVoda = fields[ConstantField::PlotnVoda],
+        .cmVoda = fields[ConstantField::TeplMVoda],
+        .cmVozd = fields[ConstantField::TeplMVozd],
+        .cvVozd = fields[ConstantField::TeplVVozd],
+        .roMatTrub = fields[ConstantField::PlotnMatTr],
+    };
+    std::optional<std::string> text;
+    // The dialog's result is computed inside the arithmetic-fault guard.
+    RunGuarded(platform, [&] {
+        text = RunInsertFormula(calculator.main.topic.calculationCode, texts, runDialog);
+    });
+    return text;
+}
+
+}  // namespace
 
 // Each file command hands its outcome to ShowFileOutcome, which is the only place that brings the
 // window in line with what the command changed.
@@ -40,27 +81,30 @@
 // tree, picture and focus are touched only when a settings file was actually read.
 void TFormFace::ShowFileOutcome(const FileCommandOutcome& outcome) {
     if (outcome.changedConfiguration || outcome.read) RefreshFromCalculator();
-    if (!outcome.read || !outcome.read->read) return;
-    const SettingsReadOutcome& read = *outcome.read;
-    // With the flag set, the tree's currentItemChanged handler skips TViewTipChange, so the
-    // selection the reader applied is not applied a second time.
-    refreshing_ = true;  // the reader has applied the selection already
-    if (read.selection) {
-        // itemByIndex gives null for an index outside the nodes, so setCurrentItem then clears the
-        // tree's current item, and scrolling is done only for a real item.
-        QTreeWidgetItem* item = itemByIndex(read.selection->state.selectedNodeIndex);
-        TViewTip->setCurrentItem(item);
-        if (item != nullptr) TViewTip->scrollToItem(item);
-    } else if (read.clearTreeSelection) {
-        TViewTip->setCurrentItem(nullptr);
+    const SettingsReadOutcome* completed = CompletedRead(outcome);
+    if (completed == nullptr) return;
+    const SettingsReadOutcome& read = *completed;
+    // itemByIndex gives null for an index outside the nodes, so the tree's current item is then
+    // cleared just as when the read asks for no selection.
+    if (read.selection || read.clearTreeSelection) {
+        QTreeWidgetItem* item = read.selection ? itemByIndex(read.selection->state.selectedNodeIndex) : nullptr;
+        ShowCurrentItem(TViewTip, item, refreshing_);
     }
-    refreshing_ = false;
     // With no selection read, a default TopicSelection sets the hint text, the enabled states and
     // the picture index.
     ShowSelection(read.selection ? *read.selection : TopicSelection{});
     if (read.showStartPicture) ShowPicture(kStartPicture);
-    if (read.focus == FocusTarget::InputLine) CBoxMainStr->setFocus();
-    if (read.focus == FocusTarget::Tree) TViewTip->setFocus();
+    // No default label: the compiler can then point out a focus target without a case.
+    switch (read.focus) {
+        case FocusTarget::InputLine:
+            CBoxMainStr->setFocus();
+            break;
+        case FocusTarget::Tree:
+            TViewTip->setFocus();
+            break;
+        case FocusTarget::None:
+            break;
+    }
 }
 
 void TFormFace::NNastrOptionsClick() { windows_.Show(WindowKind::Options, this); }
@@ -99,16 +143,8 @@
 void TFormFace::SpButtonVstFuncClick() {
     const RunDialogFunction runInsertDialog = windows_.InsertDialog();
     if (!runInsertDialog) return;
-    const SettingsTexts texts{
-        calc_.settings.fields[ConstantField::PlotnVoda], calc_.settings.fields[ConstantField::TeplMVoda],
-        calc_.settings.fields[ConstantField::TeplMVozd], calc_.settings.fields[ConstantField::TeplVVozd],
-        calc_.settings.fields[ConstantField::PlotnMatTr]};
-    std::optional<std::string> text;
-    // The dialog's result is computed inside the arithmetic-fault guard; the window is refreshed
-    // afterwards whether or not a text came back.
-    RunGuarded(platform_, [&] {
-        text = RunInsertFormula(calc_.main.topic.calculationCode, texts, runInsertDialog);
-    });
+    const std::optional<std::string> text = AskForFormulaText(platform_, calc_, runInsertDialog);
+    // The window is refreshed whether or not a text came back.
     RefreshFromCalculator();
     if (!text) return;
     ShowInputText(*text);
